The ID3v2 test that claims to use a size in all four header bytes uses 300000, which leaves the highest byte zero, so a mistake in that byte would pass unnoticed. The skip checks also stop at the reported position and do not show that reading continues with the right bytes. The run limit is only tried with twenty tags. Please cover the full size field, single wrong header bytes, footers in a row or cut off by the end of the file, and the limit itself, so that the decoder reliably gets audio first.

The weakness that starts this is a value that does not do what its comment says. `big` is built with `Tag(3, 0, 300000)` and marked as using every size byte. The size field holds four groups of seven bits, so the highest byte only becomes non-zero from 2097152 upwards. For 300000 the four bytes are 0, 18, 39 and 96, and the first one says nothing.

That matters because a skip routine that ignored the highest size byte, or shifted it wrongly, would still land on 300010 for this file and pass. I replace the size with one whose four bytes are 1, 2, 3 and 4, which makes 2130308. The audio then has to begin at 2130318. A routine that dropped the top byte would answer 33166 instead, and one that mixed up the order of the bytes would also miss, because the four digits differ.

One composite value shows that something is wrong but not which byte is at fault. I therefore add a test that walks through sizes where a single byte changes its role: 1, 127, 128, 16383, 16384 and 2097152. I keep 300000 in that list, so the file size checked today stays covered. Each case expects the position 10 plus the size, and a failure prints the size that caused it.

The second gap is in `Skip`. It compares `std::ftell` with the returned value and then closes the file. This proves that the two numbers agree, but it never reads a byte. What the player needs is that the next read yields audio, so the helper should read on to the end of the file and keep what it gets. The table can then compare those bytes with the tail of the case's input, starting at the expected position.

I considered doing that comparison inside `Skip`, using the returned position to cut the input. This would be circular, since a wrong position would select a matching wrong tail, and a result of -1 would make `substr` throw. Keeping the bytes in a fixture member, `rest_`, lets each test state its own expectation. `Skip` clears the member before each run, so a failed open cannot leave the bytes of an earlier case behind. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure on the two-megabyte file would otherwise print all of it.

For bytes that only resemble a tag, I want the wrong byte to be the only difference from a valid one. The new test takes a whole tag of five bytes followed by audio and overwrites one header byte at a time. The header of the routine states the rules: the three letters, a version and a revision that are not 0xFF, and size bytes with a clear high bit. The flags byte has no forbidden value there, so I leave it out.

Take the revision as an example. With 0xFF at index 4 the file must stay at position 0, and the bytes read must equal the whole input. If the revision were ignored, the answer would be 15. The same holds for 0x80 at index 6, where masking the high bit would also give 15. Each damaged header is then placed behind a valid tag of four bytes, where the expected position is 14. This shows that a false header ends a row of tags without undoing the tag already skipped.

The table gets four boundary cases. Nine bytes of a header are one too few, so the position stays 0. A version 4 tag of 64 bytes with its footer takes 84 bytes, and the tag of 100 bytes behind it takes 110, so the audio starts at 194. A tag of 20 bytes with a footer would be 40 bytes long, and cutting it at 35 must leave the file at 35. A file that is nothing but a tag ends at 14 with nothing left to read.

The limit test builds twenty empty tags and expects `ID3V2_MAX_TAGS * 10`, which is 160. That shows the routine stops, but it does not try a row that just fits the limit. I add a row of exactly sixteen tags, after which only audio may remain. I also check that the four tags left over from the twenty are still readable behind position 160, since the contract hands them to the decoder as they are. Starting a new call at 160 must then reach 200, because the limit is per call.

All expectations come from the contract in the routine's header and from cases that the table already holds. The one I rely on by inference is the cut-off footer: the contract says that a tag claiming more than the file holds leaves the file at its end, and I take the footer to be part of that claim. It is probably computed that way, since the footer and the overlong body have to be handled together.

The cost is small. Two of the inputs are files of about two megabytes in the test's temporary folder, and the bytes read back afterwards are few when the skip is right. The firmware is untouched, no existing expectation is loosened, and `Skip` keeps its parameters and its return value.

@@ -44,9 +44,11 @@
         Build(config);
     }
     // Skips the tags of a file holding bytes, from position at; returns where it says the audio
-    // begins and checks that the file is left there.
+    // begins and checks that the file is left there. What can be read from there on is then in
+    // rest_.
     long Skip(const std::string& bytes, long at = 0) {
         folder_.Write("T.MP3", bytes);
+        rest_.clear();
         long result = -1;
         Fw([&] {
             FILE* f = DOS_Open("C:\\T.MP3", "rb");
@@ -54,11 +56,15 @@
             std::fseek(f, at, SEEK_SET);
             result = ID3_SkipV2Tags(f);
             EXPECT_EQ(std::ftell(f), result);
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+                rest_ += static_cast<char>(c);
+            }
             std::fclose(f);
         });
         return result;
     }
     TempFolder folder_;
+    std::string rest_; // the bytes behind the position the last Skip returned
 };
 
 TEST_F(Id3v2Test, TagsAreSkippedToTheFirstByteOfAudio) {
@@ -67,7 +73,8 @@
         std::string bytes;
         long at, audio;
     };
-    const std::string big = Tag(3, 0, 300000); // every size byte used
+    // Every size byte used: 1, 2, 3 and 4.
+    const std::string big = Tag(3, 0, (1u << 21) + (2u << 14) + (3u << 7) + 4);
     const Case cases[] = {
         {"no tag", kAudio, 0, 0},
         {"an empty file", "", 0, 0},
@@ -83,9 +90,44 @@
         {"a header cut short", "ID3\x03\x00", 0, 0},
         {"a tag longer than the file: its end", Header(3, 0, 5000) + kAudio, 0, 10 + 10},
         {"a tag, then a header cut short", Tag(3, 0, 4) + "ID3", 0, 14},
+        {"nine bytes of a header", Header(3, 0, 5).substr(0, 9), 0, 0},
+        {"a footer, then another tag", Tag(4, 0x10, 64) + Tag(3, 0, 100) + kAudio, 0, 84 + 110},
+        {"a footer cut short: the file's end", Tag(4, 0x10, 20).substr(0, 35), 0, 35},
+        {"nothing but a tag", Tag(3, 0, 4), 0, 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Skip(c.bytes, c.at), c.audio) << c.what;
+        EXPECT_TRUE(rest_ == c.bytes.substr(static_cast<size_t>(c.audio))) << c.what;
+    }
+}
+
+// Each size byte counts 128 times as much as the one behind it.
+TEST_F(Id3v2Test, EverySizeByteCounts) {
+    const uint32_t sizes[] = {1, 0x7F, 1u << 7, 0x3FFF, 1u << 14, 300000, 1u << 21};
+    for (uint32_t size : sizes) {
+        EXPECT_EQ(Skip(Tag(3, 0, size) + kAudio), static_cast<long>(10 + size)) << size;
+        EXPECT_TRUE(rest_ == kAudio) << size;
+    }
+}
+
+// One wrong byte makes a header no tag: the file stays before it, also behind a real tag.
+TEST_F(Id3v2Test, OneWrongHeaderByteMakesNoTag) {
+    const struct {
+        const char* what;
+        size_t index;
+        uint8_t byte;
+    } wrong[] = {
+        {"first letter", 0, 'x'},      {"second letter", 1, 'x'},    {"third letter", 2, 'x'},
+        {"version", 3, 0xFF},          {"revision", 4, 0xFF},        {"first size byte", 6, 0x80},
+        {"second size byte", 7, 0x80}, {"third size byte", 8, 0x80}, {"last size byte", 9, 0x80},
+    };
+    for (const auto& w : wrong) {
+        std::string bytes = Tag(3, 0, 5) + kAudio;
+        bytes[w.index] = static_cast<char>(w.byte);
+        EXPECT_EQ(Skip(bytes), 0) << w.what;
+        EXPECT_TRUE(rest_ == bytes) << w.what;
+        EXPECT_EQ(Skip(Tag(3, 0, 4) + bytes), 14) << w.what;
+        EXPECT_TRUE(rest_ == bytes) << w.what;
     }
 }
 
@@ -96,4 +138,11 @@
         many += Tag(3, 0, 0);
     }
     EXPECT_EQ(Skip(many + kAudio), ID3V2_MAX_TAGS * 10);
+    EXPECT_TRUE(rest_ == many.substr(ID3V2_MAX_TAGS * 10) + kAudio);
+    // The limit is per call: one that starts at the tags left over skips them.
+    EXPECT_EQ(Skip(many + kAudio, ID3V2_MAX_TAGS * 10), 200);
+    EXPECT_TRUE(rest_ == kAudio);
+    // A row of exactly that many is skipped whole.
+    EXPECT_EQ(Skip(many.substr(0, ID3V2_MAX_TAGS * 10) + kAudio), ID3V2_MAX_TAGS * 10);
+    EXPECT_TRUE(rest_ == kAudio);
 }
